The player's keys can jump from shot to shot, but the command line knows only seconds. To capture, benchmark or start at one shot, a user has to look up its start time, and the help lists no such times. Please add a --shot option. In the live show, --shot N begins at that shot. With --capture or --bench it covers that shot alone, or shots M to N when given as M-N. Refuse it next to --still, --start, --from or --to, and refuse a run of shots in the live show. The help should list when each shot begins and ends.

The command line describes a part of the show only in seconds. The live show takes --start, while a capture or a benchmark takes --from and --to. The show itself is made of ten numbered shots, whose starts stand in ShowCues::shotStarts, and the help text already tells the user that Page Up and Page Down move between them. Someone who wants shot 5 as a clip therefore has to know that it runs from 19.2 to 38.4 and type both numbers, and nothing in the option list leads them to those values.

I add one option, --shot, and let it set the fields that already exist: options.start for the live show, and options.from and options.to for a capture or a benchmark. The Options struct needs no new member, and whatever reads those three fields downstream works without knowing that a shot was named. The program's entry point hands the parsed result straight to runPlayer, and that call stays as it is.

An alternative would be to accept shot names as values of the existing options, for example a word in place of the number after --from. That would touch each time option and the message each one prints. It would also leave open whether a shot given to --to means its start or its end. A separate option has one clear meaning: whole shots, from the start of the first to the end of the last.

The value is either N or M-N. A single number is treated as a run of one shot, so the code after the parser handles both forms in the same way. I split at the first dash and require digits alone on each side, which refuses signs, spaces and trailing text. With "3-5-7" the second part is "5-7", which still contains a dash and fails. "5-3" fails because M must not exceed N, and "0" and "11" fail because the shots run from 1 to ShowCues::shotCount, which is 10.

Precision needs some care. The starts in ShowCues are floats, and 19.2f converted to double is about 19.20000076, while 38.4f is about 38.40000153. captureFrameCount is declared to count every n with from + n / fps < to. At 60 frames per second, n = 1152 adds exactly 19.2 s, which gives about 38.40000076. That is below 38.40000153, so if the comparison is made in double, the converted floats would probably let in a 1153rd frame, which belongs to shot 6.

For that reason shotStart prints the float with formatSeconds and reads the text back with strtod. The result is the double nearest to the short decimal, the same value that a user gets by typing 19.2. This makes --shot 5 equivalent to --from 19.2 --to 38.4 by construction, and I do not have to reason about rounding separately for each shot. Multiplying the shot's segment number by 2.4 in double would be another route, but such products can land one unit away from the decimal, so I prefer the round trip.

The end of a shot is the start of the next one, except for the last shot, which ends at ShowCues::showLength. That constant is already a double, so it needs no conversion. Shot 10 therefore runs from 76.8 to 86.4, and --shot 1-10 gives 0 to 86.4, which is the range a capture has when no times are given.

The checks follow the order that the function already keeps, in which options that belong to another mode are reported before any time is read. Next to the check on --from and --to, I refuse --shot with --still, because --still carries its own time. I also refuse it with --start, --from or --to, because two sources for the same time would force a silent choice between them. These refusals look only at which options are present, so --capture a.mp4 --shot abc --from 3 is refused for the combination and not for the text "abc".

A run of shots makes no sense in the live show, because that show has a starting time but no option for an end. Taking the first shot and ignoring the last would mislead the user, so --shot 3-5 without --capture or --bench gets its own message. "5-5" passes there, since it names a single shot. --loop needs nothing special: the help already says that looping starts again from 0, and that holds for a show begun at a shot just as it does for one begun with --start.

I read the value just before the capture's own checks. By then the block for captures and benchmarks has set its default range, and --shot replaces only defaults because the explicit times have been refused with it. The frame count check that follows sees the shot's range, so a capture at a very low rate is still caught.

That check has a message which begins with "--from and --to leave less than one frame". With --capture a.mp4 --shot 1 --fps 0.1, the range is 4.8 s long and holds 0.48 of a frame, so the check fires, and the message would blame two options that the user did not give. I make it say "--shot leaves" when --shot is present. Without --shot the wording is unchanged, so any test that pins the present text keeps passing.

The help needs the times as well as the option, because a number from 1 to 10 says little without them. The defaults and bounds in usageText are written by hand and can fall out of step with the constants. For ten pairs of numbers I would rather not add to that, so the table is printed from the same shotStart and shotEnd that the parser uses. The raw string is closed after the description of --shot and opened again at --scale. The comments that call the help handwritten have to mention this exception.

Two inputs show the difference. Today --capture a.mp4 --shot 5 ends in an error, because no option of that name is registered, and the user has to type --from 19.2 --to 38.4. With the option, options.from becomes 19.2 and options.to becomes 38.4. In the live show, --windowed --shot 2 sets options.start to 4.8 and leaves the other times alone.

A test should pin the equivalence directly: for each shot, --shot N and the typed decimals give equal from and to under --capture, and an equal start in the live show. It should also cover 3-5 and 1-10, the refused texts "", "0", "11", "5-3", "3-" and "3-5-7", each refused combination, and the run in the live show. One check that the help names --shot and contains 19.2 and 38.4 would cover the table.

@@ -2,9 +2,10 @@
  * Turns the command line into Options. CLI11 only collects each flag and each option's raw text,
  * and the checks are made by hand in a fixed order: help and version first, then the mode from
  * --still, --capture or --bench, then every option that belongs to another mode, then the values
- * themselves (scale, size, times, the capture's format, segment, join, frames). The first problem
- * ends parsing with a ParsedOptions that holds only its one-line message. usageText is the
- * matching help, written out by hand.
+ * themselves (scale, size, times, shots, the capture's format, segment, join, frames). The first
+ * problem ends parsing with a ParsedOptions that holds only its one-line message. usageText is the
+ * matching help, written out by hand except for its table of shots, which is printed from
+ * ShowCues.
  */
 #include "options.h"
 
@@ -93,6 +94,61 @@
     // two, and the end check refuses trailing text such as "2s".
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The number of one shot, digits alone, from 1 to the last shot.
+bool parseShotNumber(const std::string& text, unsigned& shot)
+{
+    // Signs, spaces and trailing text are refused; nine digits always fit an unsigned long, so
+    // stoul cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    shot = static_cast<unsigned>(std::stoul(text));
+    return shot >= 1 && shot <= ShowCues::shotCount;
+}
+
+// "N" for one shot, or "M-N" with M <= N for the shots from M to N.
+bool parseShots(const std::string& text, unsigned& first, unsigned& last)
+{
+    const size_t dash = text.find('-');
+    // A single number is a run of one shot.
+    if (dash == std::string::npos) {
+        if (!parseShotNumber(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // "3-5-7" leaves "5-7" after the first dash, which is not digits alone.
+    return parseShotNumber(text.substr(0, dash), first) && parseShotNumber(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Where a shot (1 to ShowCues::shotCount) begins, in seconds.
+double shotStart(unsigned shot)
+{
+    // The cues are floats, and 19.2f as a double is 19.20000076...: printed and read back it is
+    // 19.2, so that --shot 5 gives exactly the times that --from 19.2 --to 38.4 does.
+    return std::strtod(formatSeconds(ShowCues::shotStarts[shot - 1]).c_str(), nullptr);
+}
+
+// Where a shot ends: at the start of the next one, or for the last shot at the show's end.
+double shotEnd(unsigned shot)
+{
+    return shot < ShowCues::shotCount ? shotStart(shot + 1) : ShowCues::showLength;
+}
+
+// The usage text's table of shots, one line each, in the column of the options' descriptions.
+std::string shotTable()
+{
+    std::string table;
+    for (unsigned shot = 1; shot <= ShowCues::shotCount; ++shot) {
+        char line[96];
+        // Shot 5 gives "   5  19.2 s to 38.4 s" after the indentation.
+        std::snprintf(line, sizeof line, "                        %4u  %4g s to %4g s\n", shot, shotStart(shot),
+                      shotEnd(shot));
+        table += line;
+    }
+    return table;
 }
 
 // The message quotes what was typed: control characters in it are written out as \xNN, so that
@@ -128,7 +184,7 @@
 
     bool help = false, version = false, windowed = false, bench = false, overwrite = false, loop = false,
          noVsync = false, glErrors = false, dryRun = false;
-    std::string size, start, fps, from, to, frames, capture, scale, screenshots, segment, join, convertOn;
+    std::string size, start, shot, fps, from, to, frames, capture, scale, screenshots, segment, join, convertOn;
     std::vector<std::string> still;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
@@ -143,6 +199,7 @@
     app.add_option("--screenshots", screenshots);
     app.add_option("--size", size);
     app.add_option("--start", start);
+    app.add_option("--shot", shot);
     // Exactly two values, the time and the file, which the still checks below read as still[0] and
     // still[1].
     app.add_option("--still", still)->expected(2)->allow_extra_args(false);
@@ -201,6 +258,13 @@
     if ((given("--from") || given("--to")) && options.mode != Options::Mode::capture &&
         options.mode != Options::Mode::bench)
         return failure("--from and --to need --capture or --bench");
+    if (given("--shot")) {
+        if (isStill)
+            return failure("--shot is for the live show, --capture and --bench; --still takes its own time");
+        // Two sources for the same time are refused rather than one of them ignored.
+        if (given("--start") || given("--from") || given("--to"))
+            return failure("--shot sets the times itself: give it without --start, --from and --to");
+    }
     if (overwrite && options.mode != Options::Mode::capture)
         return failure("--overwrite needs --capture");
     if ((given("--segment") || given("--join") || dryRun) && options.mode != Options::Mode::capture)
@@ -283,6 +347,26 @@
             return failure("--from must come before --to");
     }
 
+    // --shot has been refused next to --start, --from and --to, so what it sets here replaces only
+    // their defaults.
+    if (given("--shot")) {
+        unsigned firstShot = 0, lastShot = 0;
+        if (!parseShots(shot, firstShot, lastShot))
+            return failure("--shot must be N or M-N with whole numbers 1 <= M <= N <= " +
+                           std::to_string(ShowCues::shotCount) + ", not \"" + shot + "\"");
+        if (live) {
+            // The live show plays on to its end from wherever it begins, so a last shot would have
+            // no effect.
+            if (firstShot != lastShot)
+                return failure("--shot M-N needs --capture or --bench; the live show begins at one shot");
+            options.start = shotStart(firstShot);
+        } else {
+            // --still has been refused too: this is a capture or a benchmark.
+            options.from = shotStart(firstShot);
+            options.to = shotEnd(lastShot);
+        }
+    }
+
     if (isCapture) {
         options.outputFile = capture;
         if (given("--fps") && (!parseNumber(fps, options.fps) || options.fps <= 0.0 || options.fps > maximumFps))
@@ -290,7 +374,8 @@
         // Less than one frame's time is a slip, not a capture, even where a frame starts in it.
         if ((options.to - options.from) * options.fps < 1.0 - 1e-6 ||
             captureFrameCount(options.from, options.to, options.fps) == 0)
-            return failure("--from and --to leave less than one frame to capture at " + formatSeconds(options.fps) +
+            return failure(std::string(given("--shot") ? "--shot leaves" : "--from and --to leave") +
+                           " less than one frame to capture at " + formatSeconds(options.fps) +
                            " frames per second");
         const CaptureFormat format = captureFormatOf(capture);
         if (format.kind == CaptureFormat::Kind::unsupported)
@@ -344,7 +429,8 @@
 std::string usageText()
 {
     // The defaults and bounds in this text, and the show's 86.4 s, are written out by hand, so
-    // they do not follow the constants or the show's length when those change.
+    // they do not follow the constants or the show's length when those change. Only the table of
+    // shots under --shot does: shotTable prints it from ShowCues.
     return R"(usage: demo [OPTIONS]
 
 With no options the show plays full screen at the desktop's size, with its music, and ends by
@@ -394,7 +480,10 @@
                         picture that is not 16:9 gets black bars
 
 Live or off-screen:
-  --scale F             render the sky, the scene and the glow at F times the picture's size
+  --shot N              begin the live show at the start of shot N, or capture or benchmark
+                        that shot alone, in place of --start, --from and --to; with --capture
+                        or --bench, --shot M-N takes the shots from M to N. The shots:
+)" + shotTable() + R"(  --scale F             render the sky, the scene and the glow at F times the picture's size
                         in each direction (0.25 <= F <= 1; default 1) and draw them at full
                         size: faster, but the picture softens and the glow widens with it
 
